When a check on an entry line fails, the message shows each UTF-16 unit cut to its low byte. U+017C then appears as '|', so a refused line without a delimiter looks sound. Some checks on lines that are written and read back name no line at all. Failures in these line checks should show the line unambiguously in ASCII. The cases should also cover characters whose low byte equals a blank, a '.' or a digit, and U+017C in lines without a year. Written lines without a year should read back with name, day and month for several names.

The two table-driven loops build their failure text with `std::string zeile(fall.Zeile.begin(), fall.Zeile.end())`. That constructor converts each `char16_t` to `char`, which in practice keeps only the low byte. For plain ASCII the copy is faithful, but for any other unit the message shows a different character from the one that was tested.

The choice of test data makes this worse than cosmetic. U+017C has the low byte 0x7C, which is '|', the delimiter these tests are about. The row `Anna \u017C 01.02.1990` expects a refusal because the line has no delimiter. If that row ever failed, the message would read `Anna | 01.02.1990`, which is a perfectly sound entry. Whoever reads it would suspect the expectation instead of the reader, although the reader would have made exactly the mistake that the message repeats.

The loop that writes a line and reads it back has a related gap. Its `ASSERT_TRUE` prints the line through the same narrowing, and the checks after it on name, day, month and year print no line. A failure there gives two values but not the combination of name and date that produced them. The check at the end of the yearless test has no message either.

I want one small function, `Lesbar`, that turns a line into ASCII without losing anything. Printable ASCII stays as it is, and every other unit becomes a backslash, a `u` and four hexadecimal digits, which is the notation the test literals already use. The backslash is escaped as well. Otherwise a line that contains the six characters of an escape would look the same as a line that contains the character itself.

With this, the row above gives `Anna \u017C 01.02.1990` in the message, so the missing delimiter is obvious. A tab becomes `\u0009`, and U+1F382 becomes its two surrogates, `\uD83C\uDF82`. I keep the surrogates separate on purpose, because the reader works on code units and an unpaired surrogate should also be representable.

Converting to UTF-8 would be the other natural choice, and it would look nicer for names with umlauts. However, it leaves control characters invisible, it needs a rule for unpaired surrogates, and its display depends on the terminal. `rtl::Sichtbar` is no substitute, since it turns control characters into spaces and returns UTF-16 text, so the information would be lost again and the narrowing would still be needed. Escapes are less pretty, but they can be pasted back into a literal for most lines.

Because a message only appears when something fails, a mistake in `Lesbar` would go unnoticed until it mattered. It therefore gets its own short test. That test pins that an ordinary line is unchanged, that U+017C stays distinct from a real '|', and that control characters, an embedded NUL, DEL, a surrogate pair and the backslash come out as escapes.

The same low-byte confusion deserves more cases in the reader's table. U+0120 ends in 0x20, U+012E in 0x2E and U+0131 in 0x31, so they resemble a blank, a '.' and the digit 1 when cut to a byte. The shared text routines compare whole units, so U+0120 must survive trimming at both ends of a name, while the other two must spoil the date.

The values confirm this. In `Anna | 01\u012E02.1990` the date splits at its single real '.', so the first part is no number, the day falls back to 0 and the line is refused. In `Anna | 0\u0131.02.1990` the day is again no number and again becomes 0. The present narrowing would print both lines as `Anna | 01.02.1990`, so these rows only make sense together with the readable message.

For lines without a year I add one row with U+017C inside a name and one where it stands in the place of the delimiter. The first must give the name untouched with 14 and 4, the second must be refused. I infer this from the documented form of such a line, name and date delimited by '|', and from the word splitting that `OhneJahrZerlegen` probably shares with the other reader.

The closing check of the yearless test writes one line for Jörg and verifies only the name that comes back. The exact text `Jörg | 29.02.` remains pinned. Around it I put a loop over three names and three dates, which also checks day and month and confirms that `EintragLesen` refuses each written line. The names include U+017C and a character beyond the basic plane, and the dates include 29 February, since a yearless date is judged by a leap year. That is the same kind of pairing that the test for full entry lines already makes, and each check in it carries the readable line.

No existing expectation is dropped or loosened, and the functions under test are not touched. Within the loops I keep the variable name `zeile` where it already holds the message text, so the checks below it stay as they are. In the two loops that write and read back, `zeile` is the UTF-16 line itself, so the message text there is called `lesbar`. It is built once per line, before the checks. The cost is a short string per case, which does not matter in a test of this size.

@@ -11,6 +11,35 @@
 
 using rtl::Text;
 using rtl::TextView;
+
+// The line in ASCII, for failure messages: printable ASCII stands as it is; every other unit, and
+// the backslash itself, becomes a backslash, 'u' and four hexadecimal digits. Merely cutting the
+// units to bytes would show U+017C as '|'.
+std::string Lesbar(TextView zeile) {
+    constexpr char ziffern[] = "0123456789ABCDEF";
+    std::string lesbar;
+    for (const char16_t z : zeile) {
+        if (z >= 0x20 && z < 0x7F && z != u'\\') {
+            lesbar += static_cast<char>(z);
+            continue;
+        }
+        lesbar += "\\u";
+        for (int stelle = 12; stelle >= 0; stelle -= 4) lesbar += ziffern[(z >> stelle) & 0xF];
+    }
+    return lesbar;
+}
+
+TEST(Lesbar, JedeEinheitEindeutig) {
+    EXPECT_EQ(Lesbar(u"Anna | 1.2.1990"), "Anna | 1.2.1990");
+    // A letter whose low byte is that of '|' stays apart from a real '|'.
+    EXPECT_EQ(Lesbar(u"Bo\u017Cena|"), "Bo\\u017Cena|");
+    EXPECT_EQ(Lesbar(u"\t\x01|\x7F"), "\\u0009\\u0001|\\u007F");
+    EXPECT_EQ(Lesbar(TextView(u"A\0B", 3)), "A\\u0000B");
+    // Beyond the basic plane, both surrogates are shown.
+    EXPECT_EQ(Lesbar(u"\U0001F382 Tom"), "\\uD83C\\uDF82 Tom");
+    // A written-out escape does not look like the character it names.
+    EXPECT_EQ(Lesbar(u"\\u017C"), "\\u005Cu017C");
+}
 
 // '|' separates name and date. Repeated, leading and trailing '|' are tolerated, blanks around the
 // parts are trimmed, and spaces inside the date are allowed. Anything after the year, such as
@@ -39,13 +68,17 @@
         {u"Anna |", std::nullopt},
         {u"Anna |   ", std::nullopt},
         {u"Anna \u017C 01.02.1990", std::nullopt},
+        // The low bytes of U+0120, U+012E and U+0131 are those of a blank, '.' and '1'.
+        {u"\u0120Anna\u0120 | 01.02.1990", {{u"\u0120Anna\u0120", 1, 2, 1990}}},
+        {u"Anna | 01\u012E02.1990", std::nullopt},
+        {u"Anna | 0\u0131.02.1990", std::nullopt},
         {u"Anna | 31.04.1990", std::nullopt},
         {u"Anna | 29.02.2001", std::nullopt},
         {u"  ", std::nullopt},
     };
     for (const auto& fall : faelle) {
-        // A narrow copy of the line, used only in failure messages.
-        const std::string zeile(fall.Zeile.begin(), fall.Zeile.end());
+        // The line in ASCII, used only in failure messages.
+        const std::string zeile = Lesbar(fall.Zeile);
         const auto teile = liste::EintragLesen(fall.Zeile);
         ASSERT_EQ(teile.has_value(), fall.Teile.has_value()) << zeile;
         if (!teile) continue;
@@ -79,13 +112,14 @@
         for (const auto& d : daten) {
             const Text zeile = liste::Eintragszeile(name, d[0], d[1], d[2]);
             const auto teile = liste::EintragLesen(zeile);
-            ASSERT_TRUE(teile.has_value()) << std::string(zeile.begin(), zeile.end());
-            EXPECT_EQ(teile->Name, name);
-            EXPECT_EQ(teile->Tag, d[0]);
-            EXPECT_EQ(teile->Monat, d[1]);
-            EXPECT_EQ(teile->Jahr, d[2]);
+            const std::string lesbar = Lesbar(zeile);
+            ASSERT_TRUE(teile.has_value()) << lesbar;
+            EXPECT_EQ(teile->Name, name) << lesbar;
+            EXPECT_EQ(teile->Tag, d[0]) << lesbar;
+            EXPECT_EQ(teile->Monat, d[1]) << lesbar;
+            EXPECT_EQ(teile->Jahr, d[2]) << lesbar;
             // A line written with a year never parses as a line without a year.
-            EXPECT_FALSE(liste::OhneJahrZerlegen(zeile).has_value());
+            EXPECT_FALSE(liste::OhneJahrZerlegen(zeile).has_value()) << lesbar;
         }
     }
 }
@@ -103,9 +137,12 @@
         {u"Anna | 31.04.", std::nullopt},       {u"Anna | 14.13.", std::nullopt},
         {u"Anna | 14.04.1990", std::nullopt},   {u"Anna | 14.", std::nullopt},
         {u" | 14.04.", std::nullopt},           {u"Anna | Berg | 14.04.", std::nullopt},
+        // U+017C, whose low byte is that of '|', belongs to the name and delimits nothing.
+        {u"Bo\u017Cena | 14.04.", {{u"Bo\u017Cena", 14, 4}}},
+        {u"Anna \u017C 14.04.", std::nullopt},
     };
     for (const auto& fall : faelle) {
-        const std::string zeile(fall.Zeile.begin(), fall.Zeile.end());
+        const std::string zeile = Lesbar(fall.Zeile);
         const auto teile = liste::OhneJahrZerlegen(fall.Zeile);
         ASSERT_EQ(teile.has_value(), fall.Teile.has_value()) << zeile;
         if (!teile) continue;
@@ -115,12 +152,24 @@
         EXPECT_EQ(teile->Tag, fall.Teile->Tag) << zeile;
         EXPECT_EQ(teile->Monat, fall.Teile->Monat) << zeile;
     }
-    const Text zeile = liste::OhneJahrZeile(u"Jörg", 29, 2);
     // OhneJahrZeile pads the day and month to two digits and ends the line with '.'.
-    EXPECT_EQ(zeile, u"Jörg | 29.02.");
-    const auto teile = liste::OhneJahrZerlegen(zeile);
-    ASSERT_TRUE(teile.has_value());
-    EXPECT_EQ(teile->Name, u"Jörg");
+    EXPECT_EQ(liste::OhneJahrZeile(u"Jörg", 29, 2), u"Jörg | 29.02.");
+    // Each name is written with each day and month and read back.
+    const TextView namen[] = {u"Jörg", u"Bo\u017Cena", u"\U0001F382 Tom"};
+    const std::int32_t tage[][2] = {{29, 2}, {1, 1}, {31, 12}};
+    for (const TextView name : namen) {
+        for (const auto& d : tage) {
+            const Text zeile = liste::OhneJahrZeile(name, d[0], d[1]);
+            const auto teile = liste::OhneJahrZerlegen(zeile);
+            const std::string lesbar = Lesbar(zeile);
+            ASSERT_TRUE(teile.has_value()) << lesbar;
+            EXPECT_EQ(teile->Name, name) << lesbar;
+            EXPECT_EQ(teile->Tag, d[0]) << lesbar;
+            EXPECT_EQ(teile->Monat, d[1]) << lesbar;
+            // A line written without a year is never a sound entry.
+            EXPECT_FALSE(liste::EintragLesen(zeile).has_value()) << lesbar;
+        }
+    }
 }
 
 }  // namespace
